When make_database asks for a server account, it sets up its input from scratch for each question and throws away whatever had been read ahead. That is wasted work. It also loses the password when both answers arrive together, for example through a pipe, and the tool then stops for want of an account.

Input already read while taking the user name should serve the password question, so that scripts can supply both lines in one go. Prompts and hidden password typing at a terminal should stay as they are. The usage text should mention piped answers.

Today `readLine` is a free function that constructs its own `QTextStream` on `stdin` each time it is called, and another one on `stderr` for the prompt. `accountFor` calls it twice, once for the user name and once for the password. Every call therefore pays for a fresh pair of streams, and the input stream is destroyed as soon as its one line is returned.

The construction cost is small, since there are only two questions. The real waste is in what the input stream has already done. `QTextStream` does not read a single line from its device. It reads a block into its own buffer and cuts the line out of that. When the first stream goes out of scope, everything after the first newline goes with it, although it has already been read from the descriptor and cannot be read again from a pipe.

Take a pipe that delivers `ann`, a newline, `secret` and a newline in one piece. Under the present lines the first stream takes both lines, returns `ann` and is destroyed with `secret` still in its buffer. The second stream finds the input at its end, so `readLineInto` returns false and `password` is `std::nullopt`. `accountFor` returns nothing, and `main` reports that there is no account to make the database with and returns 2, although the caller supplied a complete one.

If the writer is slow and sends the second line only after the first has been taken, the present lines probably do work, because the first read then finds only `ann`. So the outcome depends on how the bytes happen to arrive, which is an unpleasant property for something run from a script. With one stream for both answers, the same input gives `ann` and `secret` in either case: the second call finds its line in the buffer or reads it from the device.

I want the input stream to live exactly as long as the questions do, so I put it in a small class, `AccountPrompt`, whose `ask()` reads the user name and the password and builds the `DatabaseAccount`. `readLine` becomes a private member and uses `in_`. The rules in `ask()` are the ones `accountFor` applies now: no password question when the user name could not be read, nothing returned when either line is missing or the trimmed user name is empty, and the password passed on untrimmed.

A function-local static stream in `readLine` would be shorter, but it would live until the process exits, after `QCoreApplication` is gone, and would hide the shared state that matters here. Reading single bytes from the descriptor would avoid reading ahead, but at the price of one system call per character and hand-made decoding. Creating the input stream in `main` would open it for every run, whereas `accountFor` needs it only after the file case and the environment account have been ruled out. Constructing `AccountPrompt` in the last line of `accountFor` keeps that order.

For output I pass in the `err` that `main` already has, rather than opening another stream on `stderr` for each question. This has one trap. The newline after a hidden password is now flushed by the destructor of the local `err` when `readLine` returns. The stream from `main` lives on, so that newline would sit in its buffer while the database is being made, and the cursor would stay behind the password prompt. An explicit `err_.flush()` right after the newline keeps it appearing at once. The prompt already has its flush.

The handling of the terminal's echo needs no change. `hide` still decides whether the saved `termios` are restored, and the restoring call still follows the read directly. Usually a terminal hands over one line at a time, so the stream holds nothing more after the user name and the password is read while echo is off. If somebody types or pastes both lines before the first read, the second may now already be in the buffer and is then taken as the password, where today it is dropped. That follows from letting input already read serve the next question, and I think it is what the operator means.

The other edges come out sensibly. Input that ends after `ann` still yields no password and so no account. A last line without a newline is still returned by `readLineInto`, so `secret` may end the input directly. An empty second line gives an empty password, just as pressing Enter at the prompt does, and it is left to the server to refuse it.

Some wording has to follow. Besides the environment's account, the comment on `accountFor` speaks only of an account typed on the terminal, as does the one on `main`, so both should cover piped answers. The usage text gets one further sentence on the order of the two lines, since somebody writing a script cannot guess it. The existing usage sentences stay as they are.

A test should run the tool with a `HOST:PATH` argument, without `ISC_USER` and `ISC_PASSWORD`, and write both lines to its input in a single write. It should then check that the tool gets past the missing-account message, even if the host cannot be reached and the run ends with a connection failure and 1 instead of 2. A second case with only the user name line should still end with that message and 2. Hidden typing needs a pseudo-terminal, so I would check by hand that the password is not shown and that the newline appears straight after it.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// A line typed on the terminal; with echo off while a password is typed. Nothing when input has ended.
-std::optional<QString> readLine(const char* prompt, bool secret) {
-    QTextStream err(stderr);
-    err << prompt;
-    err.flush();
+// Asks for an account on standard input, a line for each answer. One stream reads both: it takes its input in
+// blocks, so the password may be in its buffer already when the user name is returned.
+class AccountPrompt {
+public:
+    explicit AccountPrompt(QTextStream& err) : err_(err) {}
+
+    // The account answered with. Nothing when input has ended before both lines, or the user name is blank.
+    std::optional<vornic::DatabaseAccount> ask();
+
+private:
+    std::optional<QString> readLine(const char* prompt, bool secret);
+
+    QTextStream in_{stdin};
+    QTextStream& err_;
+};
+
+// The next line of the input; on a terminal, with echo off while a password is typed. Nothing when input has ended.
+std::optional<QString> AccountPrompt::readLine(const char* prompt, bool secret) {
+    err_ << prompt;
+    err_.flush();
     termios saved{};
     const bool hide = secret && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (hide) {
@@ -27,25 +42,20 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    QTextStream in(stdin);
     QString line;
-    const bool read = in.readLineInto(&line);
+    const bool read = in_.readLineInto(&line);
     if (hide) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        err << '\n';
+        // The stream outlives this call: without the flush the line would end only with the next message.
+        err_ << '\n';
+        err_.flush();
     }
     if (!read)
         return std::nullopt;
     return line;
 }
 
-// The account a database on a server is made with: the environment's, else the one typed on the terminal. A file
-// is made in-process, where no password is asked.
-std::optional<vornic::DatabaseAccount> accountFor(const QString& databaseName) {
-    if (!vornic::namesDatabaseServer(databaseName))
-        return vornic::defaultAccount();
-    if (std::optional<vornic::DatabaseAccount> account = vornic::environmentAccount())
-        return account;
+std::optional<vornic::DatabaseAccount> AccountPrompt::ask() {
     const std::optional<QString> user = readLine("User name on the server: ", false);
     const std::optional<QString> password = user ? readLine("Password: ", true) : std::nullopt;
     if (!password || user->trimmed().isEmpty())
@@ -53,10 +63,21 @@
     return vornic::DatabaseAccount{user->trimmed(), *password};
 }
 
+// The account a database on a server is made with: the environment's, else the one typed on the terminal or piped
+// in. A file is made in-process, where no password is asked.
+std::optional<vornic::DatabaseAccount> accountFor(const QString& databaseName, QTextStream& err) {
+    if (!vornic::namesDatabaseServer(databaseName))
+        return vornic::defaultAccount();
+    if (std::optional<vornic::DatabaseAccount> account = vornic::environmentAccount())
+        return account;
+    return AccountPrompt(err).ask();
+}
+
 } // namespace
 
 // make_database PATH: makes the local database file that the program is delivered with; HOST:PATH makes it on a
-// database server, logged in as ISC_USER with ISC_PASSWORD when both are set, else as the account typed in.
+// database server, logged in as ISC_USER with ISC_PASSWORD when both are set, else as the account typed or piped
+// in, the user name and the password on a line each.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
@@ -64,7 +85,8 @@
     const char* usage = "usage: make_database PATH | HOST:PATH\n"
                         "Makes the database the client is delivered with: a new file at PATH, or a new database at\n"
                         "PATH on the database server HOST (logged in as ISC_USER with ISC_PASSWORD, else as the\n"
-                        "account typed in). An existing file is never overwritten.\n";
+                        "account typed in). An existing file is never overwritten.\n"
+                        "The account can be piped in as well: the user name on one line, the password on the next.\n";
     if (arguments.size() == 2 && (arguments[1] == QStringLiteral("--help") || arguments[1] == QStringLiteral("-h"))) {
         QTextStream(stdout) << usage;
         return 0;
@@ -84,7 +106,7 @@
     }
     // The engine's lock files go where the client's go: a folder of the account's own.
     vornic::settleEngineLockFolder(vornic::dataFolder());
-    const std::optional<vornic::DatabaseAccount> account = accountFor(arguments[1]);
+    const std::optional<vornic::DatabaseAccount> account = accountFor(arguments[1], err);
     if (!account) {
         err << "make_database: no account to make the database on the server with\n";
         return 2;
